The hand-worked tests pin the values of cond1, condi and conde, but nothing here compares norm2 or cond2 with a known number. A routine that picked the wrong singular value, or returned the quotient upside down, would go unnoticed. The hand-worked conditions also run only on matrices whose leading dimension equals their row count. Please check norm2 and cond2 against values worked out by hand, on real and complex matrices. Run those cases and the existing condition cases with room between the columns too, and pin how cond2 refuses singular matrices and how both routines refuse empty ones.

The table of hand-worked condition numbers has one field each for cond1, condi and conde, and the loop below it checks exactly those three. cond2 belongs to the same family and is declared next to them, yet it has no number in that table. norm2 is in the same position: the sums behind the other norms have hand-worked values, but the largest singular value of a matrix passed through norm2 has none. That is the gap I want to close.

It matters because the likely mistakes in these two routines are mistakes of selection, not of failure. norm2 has to take the largest singular value, and cond2 has to divide the largest by the smallest. Code that takes the wrong end of the list, or inverts the quotient, still returns a finite and plausible double without raising anything. Only a comparison with a known number catches it.

There is a second weakness in the same loop. Every matrix in the condition table is built from its rows alone, so its leading dimension equals its row count. The comment at the top of the file promises leading dimensions, but these condition cases never separate the two numbers. A condition routine that stepped from column to column by rows would pass every one of them.

For norm2 I prefer a table of its own to another field in the existing norms table. That table contains an empty matrix, for which norm2 is documented to raise "invalid dimension", and elements around 1e200, which lie outside the range of 1e-70 to 1e70 that complex_norm2 asks for. Bending those rows to suit norm2 would mean exceptions inside the loop. The conditions have no such conflict, so cond2 simply becomes a fourth field there.

The norm2 cases are chosen so that the answer follows on paper. For 3, 0; 4, 5 the product of the transpose with the matrix is 25, 20; 20, 25, with eigenvalues 45 and 5. The norm is therefore sqrt(45), about 6.708. The smaller singular value is sqrt(5), about 2.236, and the root of the summed squares is sqrt(50), about 7.071, so neither confusion could slip through. The matrix 1, 2; 2, 4 has rank one, which makes its single nonzero singular value the root of 25, that is 5.

Complex input needs its own rows, because norm2 chooses its method by the imaginary array. A single element 3 - 4i must give 5, and 1, i; i, -1 has singular values 2 and 0, so its norm is 2. These go through norm2 itself, so they check the choice as well as the arithmetic behind it.

In the condition table, the 3 by 3 case is the interesting one. Its rows are 2, 2, 0; 0, 0, 1; 0, 4, 0, and the squares of its singular values are 12 + sqrt(80), 12 - sqrt(80) and 1. The smallest is 1, so cond2 must be sqrt(12 + sqrt(80)), about 4.576. Today this matrix is asked for 6, 4 and about 5.863 from cond1, condi and conde, and a cond2 returning about 0.219, the inverted quotient, would not be noticed. With the new field, that result fails.

The other three condition cases are simple. The identity has cond2 equal to 1. The two complex matrices both have singular values 4 and 2, so their quotient is 2. According to its documentation, cond2 does not invert a real matrix, while its wording suggests that a complex one is inverted. Having both kinds in the table therefore probably reaches two separate paths.

Exact equality is right for the existing three conditions, because their numbers are chosen so that rounding does not touch them, and I keep it. Singular values come from an iteration, so norm2 and cond2 get a relative tolerance of 1e-14. That is some 45 times the double precision epsilon, which leaves room for rounding in matrices this small and is still far too tight for a wrong singular value. Because it is relative, the zero matrix must give a norm2 of exactly zero.

For the leading dimension I want a small helper that copies a matrix into one with three more doubles per column. The test matrix class already fills such gaps in the real parts with 1e300, so a routine that reads into them produces something enormous and not something subtly off. For 3, 0; 4, 5 the leading dimension becomes 5: the second column starts at index 5, and a routine that stepped by 2 would read two traps instead. The gaps in the imaginary parts hold zeros, because make_complex assigns zeros throughout. The comment on the helper says so, lest someone expect traps there as well.

The alternative would be to write padded matrices as further table rows, but that would repeat every element and every expected number. Looping over the packed matrix and its padded copy keeps one expectation for both layouts, which is exactly the property to pin: the layout must not change the answer. The failure text then has to mention the leading dimension, or a failing case would not tell which of the two layouts broke.

The check that the argument is untouched has to follow this. It compares with the bits of the matrix that was copied for the run, so for the padded form it covers the gaps too. For the packed form it remains the comparison made today, with cond2 now among the calls that come before it, and the norm2 test makes the same check.

The refusals deserve a separate test, because cond2 has a different rule for real matrices: "singular matrix" only when the smallest singular value is exactly zero. Adding it to the loop over the strict conditions would be wrong, since that rule depends on whether rounding leaves an exact zero in a matrix such as 1, 2; 2, 4. The zero matrix leaves no such doubt, in real or complex form. For the complex path I also use 1, i; i, -1, where elimination leaves -1 - i * i, which is exactly 0 without any rounding.

Finally, the empty record with a real array that is not null is already required to raise "invalid dimension" from cond1 and complex_norm2. norm2 documents the same error, and the documentation of the conditions lists it for the whole group, so both norm2 and cond2 belong beside those two checks. The comment at the top of the file should mention singular values as well, since they become part of what these tests cover. No routine under test has to change for any of this.

@@ -1,5 +1,6 @@
 // Norms and conditions on records: the bits and faults of the plain sums at every instruction level, absent arrays,
-// leading dimensions, memory.
+// leading dimensions, memory; and the norm and the condition that come from singular values, against numbers worked out
+// by hand.
 #include "bailuxsko/kernels/conditions.hpp"
 #include "bailuxsko/kernels/norms.hpp"
 
@@ -50,6 +51,21 @@
     // runs differ.
     const double seen = std::isnan(norm) ? std::numeric_limits<double>::quiet_NaN() : norm;
     return {.fault = fault, .bits = fault ? 0 : std::bit_cast<std::uint64_t>(seen)};
+}
+
+/// The same elements with three more doubles below every column: traps in the real parts, zeros in the imaginary ones.
+Matrix padded(Matrix A)
+{
+    Matrix wide(A.rows(), A.cols(), A.rows() + 3);
+    if (A.is_complex())
+        wide.make_complex();
+    for (std::uint32_t j = 0; j < A.cols(); ++j)
+        for (std::uint32_t i = 0; i < A.rows(); ++i) {
+            wide.re(i, j) = A.re(i, j);
+            if (A.is_complex())
+                wide.im(i, j) = A.im(i, j);
+        }
+    return wide;
 }
 
 class NormBits : public support::AtLevel {};
@@ -130,6 +146,35 @@
     }
 }
 
+TEST(Norms, Norm2ByHand)
+{
+    struct Case {
+        const char* name;
+        Matrix A;
+        double norm2;
+    };
+    // For 3, 0; 4, 5 the product A^T * A is 25, 20; 20, 25 with the eigenvalues 45 and 5. A matrix of rank one has a
+    // single singular value that is not zero, the root of its summed squares: 5 for 1, 2; 2, 4.
+    const Case cases[] = {
+        {.name = "one element", .A = {{-3}}, .norm2 = 3},
+        {.name = "diagonal", .A = {{3, 0}, {0, -5}}, .norm2 = 5},
+        {.name = "not symmetric", .A = {{3, 0}, {4, 5}}, .norm2 = std::sqrt(45.0)},
+        {.name = "rank one", .A = {{1, 2}, {2, 4}}, .norm2 = 5},
+        {.name = "zero", .A = {{0, 0}, {0, 0}}, .norm2 = 0},
+        {.name = "one complex element", .A = Matrix::complex({{3}}, {{-4}}), .norm2 = 5},
+        {.name = "complex: 1, i; i, -1", .A = Matrix::complex({{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}), .norm2 = 2},
+    };
+    for (const Case& c : cases)
+        for (const Matrix& source : {c.A, padded(c.A)}) {
+            EfiCallContext ctx;
+            Matrix A = source;
+            aMatrix record = A.record();
+            EXPECT_NEAR(native::norm2(&ctx, &record), c.norm2, 1e-14 * c.norm2)
+                << c.name << ", leading dimension " << record.m_anr;
+            EXPECT_EQ(A.bits(), source.bits()) << c.name << ", leading dimension " << record.m_anr;
+        }
+}
+
 TEST(Norms, OfRecordsWithoutAnImaginaryOrARealArray)
 {
     Matrix A = Matrix::complex({{1, -2}, {3, 4}}, {{5, 12}, {0, 0}});
@@ -180,38 +225,50 @@
     struct Case {
         const char* name;
         Matrix A;
-        double cond1, condi, conde;
+        double cond1, condi, conde, cond2;
     };
     // Each condition number is a norm of A times the same norm of its inverse. In the 3 by 3 case
     // the column sums give 6 and 1 and the row sums 4 and 1. The squares give 25 and 0.25 + 0.0625
-    // + 0.0625 + 1 = 1.375.
-    const Case cases[] = {
-        {.name = "identity", .A = {{1, 0}, {0, 1}}, .cond1 = 1, .condi = 1, .conde = std::sqrt(2.0) * std::sqrt(2.0)},
-        {.name = "inverse 0.5, 0, -0.25; 0, 0, 0.25; 0, 1, 0", // numbers that no rounding touches
+    // + 0.0625 + 1 = 1.375. The squares of its singular values are 12 + sqrt(80), 12 - sqrt(80)
+    // and 1, and cond2 is the largest singular value over the smallest.
+    const Case cases[] = {
+        {.name = "identity",
+         .A = {{1, 0}, {0, 1}},
+         .cond1 = 1,
+         .condi = 1,
+         .conde = std::sqrt(2.0) * std::sqrt(2.0),
+         .cond2 = 1},
+        {.name = "inverse 0.5, 0, -0.25; 0, 0, 0.25; 0, 1, 0", // numbers that no rounding touches, but for cond2
          .A = {{2, 2, 0}, {0, 0, 1}, {0, 4, 0}},
          .cond1 = 6,
          .condi = 4,
-         .conde = std::sqrt(25.0) * std::sqrt(1.375)},
+         .conde = std::sqrt(25.0) * std::sqrt(1.375),
+         .cond2 = std::sqrt(12.0 + std::sqrt(80.0))},
         {.name = "complex, the inverse -0.5i, 0; 0, 0.25",
          .A = Matrix::complex({{0, 0}, {0, 4}}, {{2, 0}, {0, 0}}),
          .cond1 = 2,
          .condi = 2,
-         .conde = std::sqrt(20.0) * std::sqrt(0.3125)},
+         .conde = std::sqrt(20.0) * std::sqrt(0.3125),
+         .cond2 = 2},
         {.name = "complex without an imaginary part",
          .A = Matrix::complex({{2, 0}, {0, 4}}, {{0, 0}, {0, 0}}),
          .cond1 = 2,
          .condi = 2,
-         .conde = std::sqrt(20.0) * std::sqrt(0.3125)},
-    };
-    for (const Case& c : cases) {
-        EfiCallContext ctx;
-        Matrix A = c.A;
-        aMatrix record = A.record();
-        EXPECT_EQ(native::cond1(&ctx, &record), c.cond1) << c.name;
-        EXPECT_EQ(native::condi(&ctx, &record), c.condi) << c.name;
-        EXPECT_EQ(native::conde(&ctx, &record), c.conde) << c.name;
-        EXPECT_EQ(A.bits(), c.A.bits()) << c.name;
-    }
+         .conde = std::sqrt(20.0) * std::sqrt(0.3125),
+         .cond2 = 2},
+    };
+    for (const Case& c : cases)
+        for (const Matrix& source : {c.A, padded(c.A)}) {
+            EfiCallContext ctx;
+            Matrix A = source;
+            aMatrix record = A.record();
+            const std::string which = std::string(c.name) + ", leading dimension " + std::to_string(record.m_anr);
+            EXPECT_EQ(native::cond1(&ctx, &record), c.cond1) << which;
+            EXPECT_EQ(native::condi(&ctx, &record), c.condi) << which;
+            EXPECT_EQ(native::conde(&ctx, &record), c.conde) << which;
+            EXPECT_NEAR(native::cond2(&ctx, &record), c.cond2, 1e-14 * c.cond2) << which;
+            EXPECT_EQ(A.bits(), source.bits()) << which;
+        }
 }
 
 TEST(Conditions, RefuseWhatTheStrictInverseRefuses)
@@ -237,6 +294,21 @@
     record.m_rv = &element;
     EXPECT_EQ(support::raised_by([&] { native::cond1(&ctx, &record); }), (Raised{"invalid dimension", -1}));
     EXPECT_EQ(support::raised_by([&] { native::complex_norm2(&ctx, &record); }), (Raised{"invalid dimension", -1}));
+    EXPECT_EQ(support::raised_by([&] { native::norm2(&ctx, &record); }), (Raised{"invalid dimension", -1}));
+    EXPECT_EQ(support::raised_by([&] { native::cond2(&ctx, &record); }), (Raised{"invalid dimension", -1}));
+}
+
+TEST(Conditions, Cond2RefusesASmallestSingularValueOfZero)
+{
+    // No rounding decides here: the zero matrix has only zeros for singular values, and eliminating
+    // in 1, i; i, -1 leaves -1 - i * i, which is exactly zero.
+    for (const Matrix& source : {Matrix{{0, 0}, {0, 0}}, Matrix::complex({{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}),
+                                 Matrix::complex({{1, 0}, {0, -1}}, {{0, 1}, {1, 0}})}) {
+        EfiCallContext ctx;
+        Matrix A = source;
+        aMatrix record = A.record();
+        EXPECT_EQ(support::raised_by([&] { native::cond2(&ctx, &record); }), (Raised{"singular matrix", -1}));
+    }
 }
 
 TEST(ComplexNorm2, IsTheLargestSingularValue)
